Pressing Start in the help window is how a host learns that the tour of the board should begin: the supporter then emits `TourRequested`. The supporter's tests never look at that signal, and their comments still say that Start only hides the window. A broken or doubled request would therefore pass. We want tests showing that each press of Start asks once, by mouse, keyboard or direct call, including after a repeated build, during a calibration run and with two supporters. They should also show that closing or scrolling the window asks for nothing.

The case that covers the Start button builds the windows, sends Return, the keypad's Enter and Escape to `StartButton` and to `HelpRich`, and counts the button's `clicked` signal. It then checks that the window is hidden and, at the end, that no message box was recorded. That is all it says about Start, and its comments state that without a board image Start only hides the window.

That statement does not match the interface. `TSetupSupporter` declares the signal `TourRequested`, described as the way the help window's Start button reaches the host, and `THelpForm` has a signal of the same name. Hiding the window is therefore only half of what a press does, and the other half is the one a setup program depends on. If the supporter stopped relaying the request, the host would never begin the tour, and the present checks would not notice.

Take Escape sent to `HelpRich` as an example. Under the present lines `Presses` becomes 1, `isVisible()` becomes false, and the case moves on. Those two values come out the same whether the host hears one request, two or none. With the new lines the same key must also leave the supporter's spy at 1, and at 2 after the window has been shown again and the key repeated.

The supporter's signal has to be observed in several cases, so I put the observer in the `Supporter` fixture. A `QSignalSpy` member named `Tours`, declared after `Sup` and `Main`, is connected before any case body runs and is destroyed before `Host`. A plain counter with `QObject::connect` would also work, as the old case does for `clicked`, but it needs a separate connection and count for each signal. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so only one more include is needed.

For the help window itself I replace the nested loops with a table in the style of `HelpText` and `CardList`. Each row names an action, performs it through a function pointer, and states the expected clicks, the expected requests and whether the window stays open. The six combinations of key and target from the loops all remain as rows, and so do the click count, the hidden window and the empty list of boxes. Nothing that was checked before is lost.

The table also gives room for actions that the loops do not cover. A mouse click and Space on the button are ordinary presses, so they expect one click and one request. `StartButtonClick` is public and documented as hiding the window and asking for the tour, so calling it directly expects no click but still one request. That row separates the form's own behaviour from the button's signal.

The negative rows matter as much. `close()` and `hide()` take the window away without anybody pressing Start, so they expect zero requests and a hidden window. Space and Page Down sent to the read-only text only scroll it, so they expect zero requests and an open window. With `close()`, for example, both spies must still be at 0 after the second round, while a supporter that treated every hiding as Start would give 1 after the first.

Every action runs twice on the same window, and the counts are compared with the expected value multiplied by the round. The old loops also reused one window, and that is worth keeping because the window is kept after it is hidden. The running total shows that a second press asks again, which a connection made for a single use would fail.

I watch `THelpForm::TourRequested` next to the supporter's signal. When both are wrong, the form did not ask. When only the supporter's count is wrong, the relay is at fault. A short case also builds a `THelpForm` directly on a plain widget, because the form is a public class and its request should not depend on a supporter.

Doubling is the likeliest way for a relay to go wrong. The case that calls `CreateSupportWindows` a second time already checks that there is one help form and one heading, but a second connection to the same form would escape those checks. Pressing Start there and expecting one request closes that hole. A case with two hosts covers the other direction: pressing Start in one window must reach only its own supporter and leave the other help window open.

The timer also touches the help window. After the first tick has shown it, a press of Start should give one request, and another 250 ms of event loop should neither show the window again nor add a request. During a calibration run the press should ask for the tour and leave `Calibrating()` true. I put that press before the existing wait for two passes, so the wait itself shows that the run goes on afterwards.

The other windows need only a small addition. Building all of them, closing the cards and support windows in their various ways, and pressing Enter on their Close buttons should leave `Tours` empty. The existing cases already perform those actions, so one more check in each is enough. The same holds for the idle case that hides the help window directly, without using Start.

I leave one thing unpinned. The description of `StartButtonClick` reads as if the window is hidden before the request goes out, and that is probably the order, but no check here states it as a requirement. The cases only look at the state after the press has finished, when the window must be hidden and the request must have arrived.

The comments have to follow. The sentences about a missing board image disappear together with the loops they describe, the opening comment mentions the request for the tour, and the comment on the calibration case says what Start does during a run. The program itself does not change, since all of this describes behaviour that the two classes already declare.

@@ -1,6 +1,7 @@
 // The setup supporter's windows: what it builds on a host main window, the
 // help text byte for byte and as shown, the card list from the real
-// simulated driver, and the timer that shows the help window.
+// simulated driver, the timer that shows the help window, and the request for
+// the tour that the help window's Start button makes.
 
 #include "setupctrls/helpform.h"
 #include "setupctrls/pciform.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -120,6 +122,9 @@
     std::unique_ptr<QMainWindow> Host = MakeHost();
     TSetupSupporter *Sup = new TSetupSupporter(Host.get());
     ScopedMainForm Main{Host.get()};
+    // Every request for the tour that the host would hear from Sup. It watches the supporter the
+    // fixture builds; a case that builds another one needs a spy of its own for it.
+    QSignalSpy Tours{Sup, &TSetupSupporter::TourRequested};
     QList<int> Asked;
     QStringList Boxes;
     // Every box is answered with OK, and only its text is kept for the checks.
@@ -484,6 +489,7 @@
     EXPECT_EQ(Display->text(), "Display PCI-VRX-2/4/6 Cards Installed");
     EXPECT_EQ(Display->parent(), File);
     EXPECT_EQ(File->actions().value(1)->text(), "&Exit");
+    EXPECT_TRUE(Tours.isEmpty()) << "building the windows asks for no tour";
 }
 
 // Dialogs of the main window: transient for it, so that the window manager
@@ -607,6 +613,12 @@
     EXPECT_EQ(Sup->HelpForm(), First);
     EXPECT_EQ(Host->findChildren<THelpForm *>().size(), 1);
     EXPECT_EQ(Host->centralWidget()->findChildren<QLabel *>("HeaderLabel").size(), 1);
+
+    // The second call must not connect the help window again either: one press, one request.
+    ASSERT_NE(First, nullptr);
+    First->show();
+    QTest::mouseClick(First->StartButton, Qt::LeftButton);
+    EXPECT_EQ(Tours.size(), 1);
 }
 
 // Close buttons, Escape and the close box hide the windows; the menu item
@@ -646,6 +658,7 @@
     // The driver's cards were asked for once, at build time; showing the window again does not ask
     // for them again.
     EXPECT_EQ(Asked, QList<int>{0}) << "the card list is never refreshed";
+    EXPECT_TRUE(Tours.isEmpty()) << "only the help window asks for the tour";
 }
 
 // The cards window opens with the focus on Close, as the support window
@@ -677,33 +690,135 @@
             W.Close->setFocus();
             QTest::keyClick(W.Close, Key);
             EXPECT_FALSE(W.Form->isVisible());
+            EXPECT_TRUE(Tours.isEmpty()) << "Close is not Start";
         }
     }
 }
 
-// Enter and Escape both press Start; without a board image Start only hides.
-TEST_F(Supporter, EnterAndEscapePressStartWhichHidesTheHelpWindow)
-{
+// ---- The tour request -----------------------------------------------------
+
+// A key given to the Start button, or to the help text while that has the
+// focus.
+template <Qt::Key Key>
+void KeyOnStart(THelpForm *Help)
+{
+    QTest::keyClick(Help->StartButton, Key);
+}
+template <Qt::Key Key>
+void KeyInText(THelpForm *Help)
+{
+    QTest::keyClick(Help->HelpRich, Key);
+}
+
+// One thing done to the shown help window, and what comes of it.
+struct HelpAction {
+    const char *Name;
+    void (*Act)(THelpForm *Help);
+    int Presses; // how often Start reports a click
+    int Tours;   // how often the tour is asked for
+    bool StaysOpen;
+};
+
+void PrintTo(const HelpAction &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class HelpTour : public Supporter, public testing::WithParamInterface<HelpAction> {};
+
+// Start hides the help window and asks the host for the tour; whatever else
+// hides the window, or is done in it, asks for nothing.
+TEST_P(HelpTour, IsAskedForByStartAlone)
+{
+    const HelpAction &Case = GetParam();
     Sup->CreateSupportWindows();
     THelpForm *Help = Sup->HelpForm();
-    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        int Presses = 0;
-        // The lambda captures Presses, a variable inside the loop, by reference, so the connection
-        // is removed before that variable is destroyed at the end of the iteration.
-        const auto Connection = QObject::connect(Help->StartButton, &QPushButton::clicked,
-                                                 [&] { ++Presses; });
-        for (QWidget *Focused :
-             {static_cast<QWidget *>(Help->StartButton), static_cast<QWidget *>(Help->HelpRich)}) {
-            Presses = 0;
-            Help->show();
-            QTest::keyClick(Focused, Key);
-            EXPECT_EQ(Presses, 1) << Key << " on " << Focused->objectName().toStdString();
-            EXPECT_FALSE(Help->isVisible()) << Key;
-        }
-        QObject::disconnect(Connection);
+    ASSERT_NE(Help, nullptr);
+    QSignalSpy Presses(Help->StartButton, &QPushButton::clicked);
+    // The form's own signal is watched next to the supporter's, so a failure tells whether the
+    // form did not ask or the supporter did not pass the request on.
+    QSignalSpy FormTours(Help, &THelpForm::TourRequested);
+    // The same window is used twice, because it is kept when it is hidden. The counts add up over
+    // the rounds: a second press asks a second time.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Help->show();
+        ASSERT_TRUE(Help->isVisible());
+        Case.Act(Help);
+        EXPECT_EQ(Presses.size(), Case.Presses * Round);
+        EXPECT_EQ(FormTours.size(), Case.Tours * Round);
+        EXPECT_EQ(Tours.size(), Case.Tours * Round);
+        EXPECT_EQ(Help->isVisible(), Case.StaysOpen);
     }
-    // No board image is set, so Start only hides the window and no message box opens.
-    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Boxes.isEmpty()) << "no message box";
+}
+
+// Enter and Escape both press Start, wherever the focus is. StartButtonClick
+// is what the button calls, so it asks for the tour without a click.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HelpTour,
+    testing::Values(
+        HelpAction{"ClickOnStart",
+                   [](THelpForm *Help) { QTest::mouseClick(Help->StartButton, Qt::LeftButton); },
+                   1, 1, false},
+        HelpAction{"SpaceOnStart", KeyOnStart<Qt::Key_Space>, 1, 1, false},
+        HelpAction{"ReturnOnStart", KeyOnStart<Qt::Key_Return>, 1, 1, false},
+        HelpAction{"EnterOnStart", KeyOnStart<Qt::Key_Enter>, 1, 1, false},
+        HelpAction{"EscapeOnStart", KeyOnStart<Qt::Key_Escape>, 1, 1, false},
+        HelpAction{"ReturnInText", KeyInText<Qt::Key_Return>, 1, 1, false},
+        HelpAction{"EnterInText", KeyInText<Qt::Key_Enter>, 1, 1, false},
+        HelpAction{"EscapeInText", KeyInText<Qt::Key_Escape>, 1, 1, false},
+        HelpAction{"DirectCall",
+                   [](THelpForm *Help) { Help->StartButtonClick(Help->StartButton); },
+                   0, 1, false},
+        // The window goes away, but nobody pressed Start.
+        HelpAction{"CloseBox", [](THelpForm *Help) { Help->close(); }, 0, 0, false},
+        HelpAction{"Hide", [](THelpForm *Help) { Help->hide(); }, 0, 0, false},
+        // These keys scroll the read-only text.
+        HelpAction{"SpaceInText", KeyInText<Qt::Key_Space>, 0, 0, true},
+        HelpAction{"PageDownInText", KeyInText<Qt::Key_PageDown>, 0, 0, true}));
+
+// The help window asks by itself; it needs no supporter for that.
+TEST(HelpFormTour, IsAskedForWithoutASupporter)
+{
+    QWidget Owner;
+    THelpForm Help(&Owner, THelpContent{});
+    QSignalSpy FormTours(&Help, &THelpForm::TourRequested);
+    EXPECT_FALSE(Help.isVisible());
+    Help.show();
+    EXPECT_TRUE(FormTours.isEmpty()) << "showing the window is not the request";
+    QTest::mouseClick(Help.StartButton, Qt::LeftButton);
+    EXPECT_EQ(FormTours.size(), 1);
+    EXPECT_FALSE(Help.isVisible());
+}
+
+// With two supporters, each on a main window of its own, Start reaches only
+// the one whose help window holds the button.
+TEST_F(Supporter, StartReachesOnlyTheSupporterOfItsWindow)
+{
+    Sup->CreateSupportWindows();
+    // The second host is the main form while its windows are built, and until the case ends.
+    const std::unique_ptr<QMainWindow> OtherHost = MakeHost();
+    ScopedMainForm OtherMain(OtherHost.get());
+    auto *OtherSup = new TSetupSupporter(OtherHost.get());
+    QSignalSpy OtherTours(OtherSup, &TSetupSupporter::TourRequested);
+    OtherSup->CreateSupportWindows();
+
+    THelpForm *Help = Sup->HelpForm();
+    THelpForm *OtherHelp = OtherSup->HelpForm();
+    ASSERT_NE(Help, nullptr);
+    ASSERT_NE(OtherHelp, nullptr);
+    ASSERT_NE(Help, OtherHelp);
+    Help->show();
+    OtherHelp->show();
+
+    QTest::mouseClick(OtherHelp->StartButton, Qt::LeftButton);
+    EXPECT_EQ(OtherTours.size(), 1);
+    EXPECT_TRUE(Tours.isEmpty());
+    EXPECT_FALSE(OtherHelp->isVisible());
+    EXPECT_TRUE(Help->isVisible()) << "the other window stays open";
+
+    QTest::mouseClick(Help->StartButton, Qt::LeftButton);
+    EXPECT_EQ(Tours.size(), 1);
+    EXPECT_EQ(OtherTours.size(), 1);
+    EXPECT_FALSE(Help->isVisible());
 }
 
 // ---- The card list --------------------------------------------------------
@@ -830,6 +945,7 @@
     RunEventLoop(250);
     EXPECT_FALSE(Help->isVisible());
     EXPECT_EQ(Sup->HelpForm(), Help);
+    EXPECT_TRUE(Tours.isEmpty()) << "shown and hidden, but Start was not pressed";
     EXPECT_EQ(Host->findChildren<THelpForm *>().size(), 1);
 }
 
@@ -932,8 +1048,28 @@
     }
 }
 
+// Start pressed in the window that the timer opened asks for the tour once;
+// no later tick opens the window or asks again.
+TEST_F(Supporter, StartAfterTheFirstTickAsksOnceAndHelpStaysHidden)
+{
+    HookIdle();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Sup->HelpForm() && Sup->HelpForm()->isVisible(); }));
+    THelpForm *Help = Sup->HelpForm();
+    EXPECT_TRUE(Tours.isEmpty()) << "the tick only shows the window";
+
+    QTest::mouseClick(Help->StartButton, Qt::LeftButton);
+    EXPECT_EQ(Tours.size(), 1);
+    EXPECT_FALSE(Help->isVisible());
+
+    // 250 ms is longer than two timer intervals, so a tick that still came would show here.
+    RunEventLoop(250);
+    EXPECT_EQ(Tours.size(), 1);
+    EXPECT_FALSE(Help->isVisible());
+}
+
 // With a run in progress the tick that shows the help window makes no pass,
-// and the timer keeps running for the run.
+// and the timer keeps running for the run. Start in that window asks for the
+// tour and leaves the run going.
 TEST_F(Supporter, HelpTickMakesNoPassAndLeavesARunsTimerRunning)
 {
     int Passes = 0;
@@ -950,6 +1086,10 @@
     EXPECT_TRUE(Sup->HelpForm()->isVisible());
     EXPECT_EQ(Passes, 0);
     EXPECT_TRUE(Sup->WindowHandle()->TimerRunning(TSetupSupporter::TimerId));
+    QTest::mouseClick(Sup->HelpForm()->StartButton, Qt::LeftButton);
+    EXPECT_EQ(Tours.size(), 1);
+    EXPECT_FALSE(Sup->HelpForm()->isVisible());
+    EXPECT_TRUE(Sup->Calibration().Calibrating()) << "the tour does not end the run";
     ASSERT_TRUE(RunEventLoopUntil([&] { return Passes >= 2; }));
     // The run is stopped before the case ends, because OnBeginCalib counts into the local Passes
     // by reference and later ticks must not reach it.
